On Windows, publishing over a read-only file, or over a directory that has taken the name meanwhile, keeps retrying a refused move before it fails. No wait cures that refusal, so report it at once with the same error, while a name that another run holds briefly is still waited for.

`move_over` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` alike: either one sends the loop round again until `attempt` reaches `kAttempts`, which is 200. The comment explains why: another run may hold the name for a moment. But the host also answers `ERROR_ACCESS_DENIED` when the file at `to` has the read-only attribute, or when `to` is a directory. Those refusals do not depend on another run, so the user sits through the whole series of tries only to get the error that the first one already gave.

The error code alone cannot separate the two cases, so I ask for the attributes of `to` after an access refusal and give up when they show read-only or a directory. Dropping `ERROR_ACCESS_DENIED` from the retried errors would be simpler, but it would break the parallel runs that the loop exists for. Lowering `kAttempts` would hurt them too and still waste time. I also prefer asking after the refusal to rejecting read-only files beforehand: a file system that allows the move anyway keeps working, because the host decides first.

If the attributes cannot be read, the file may just be disappearing under another run, so I keep trying. A sharing violation is always worth another try, whatever the attributes say. The host's error is saved in `error` before the attributes are queried, so the query cannot disturb the reported reason. One behaviour does change: if somebody clears the read-only attribute while the loop is running, the move no longer benefits from it. I accept that, since the loop was meant for short holds by other runs.

With a read-only `out.bin` as `to`, the present loop calls `MoveFileExW` 200 times and then sets `errno` to `EACCES`; the new one calls it once and sets the same `EACCES`. With an ordinary `out.bin` that another run holds, both try up to 200 times. A Windows test should publish over a read-only file and check that `commit` fails with `EACCES`, that the old bytes remain, and that no temporary file is left.

@@ -61,15 +61,28 @@
     return true;
 }
 
+// Whether a move that the host refused may succeed a little later. A file held
+// by another run is let go of soon; a read-only file or a directory at the name
+// refuses the move every time.
+bool refusal_may_pass(DWORD error, const wchar_t* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to);
+    // Without an answer the file may just be on its way out.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Replaces an existing file of that name in one step. Another run that is
 // replacing or looking at the same name holds it for a moment, and the host
-// refuses the move meanwhile, so it is tried again for a while.
+// refuses the move meanwhile, so after such a refusal it is tried again for a
+// while.
 bool move_over(const wchar_t* from, const wchar_t* to) {
     constexpr int kAttempts = 200;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kAttempts) {
+        if (attempt == kAttempts || !refusal_may_pass(error, to)) {
             errno = errno_of(error);
             return false;
         }
